The idle benchmark reads the worker's CPU at the start and the end of the watched span, and its RSS only at the end. A run that comes close to a target therefore does not show whether the CPU went in a steady trickle or in one burst, or whether memory was still growing.

Please add an optional `--every n` argument that also prints, for each n seconds of the span, the CPU used, the RSS and how the RSS changed. It should work before or after the seconds argument, and a missing or non-positive n should be refused before anything starts. Without it, the report should stay as it is.

The measuring part of `main` is very short. After the five seconds of start-up it stores `cpu_seconds(worker)` in `start_cpu`, sleeps for the whole span, and subtracts `start_cpu` from a second reading to get `idle_cpu`. Then it reads `VmHWM` and `VmRSS` once each. Everything the report can say about the idle span comes from those two moments.

That is enough to judge a target but not enough to explain a result. Suppose the CPU reading is 0.03 s when the span begins and 0.07 s when it ends. The present lines give an `idle_cpu` of 0.04 s, whether one event cost all of it or it was spread evenly over the minute. The two cases call for different work on the worker, and the benchmark cannot tell them apart.

Memory has the same gap. `rss_mb` is a single figure from the end of the span, and `peak_mb` is a high-water mark with no time attached. If RSS stands at 6.00 MB when the span begins and at 6.50 MB when it ends, the present lines give only 6.50. A worker that has settled at that size and one that is slowly growing towards it look identical.

What I want is a reading at regular points within the span, so I add a `Sample` with the second it belongs to, the CPU used so far and the RSS. A `watch` function collects one at the start, one after each `every` seconds and one at the end. Both figures come from the existing helpers `cpu_seconds` and `status_mb`, so the intermediate readings mean the same as the ones already reported.

One alternative is to run the benchmark several times with a short span. That repeats the start-up wait for every run and looks at a different process each time, so growth across the minute would still be hidden. Another is to print each reading while the span is running. I prefer to collect the samples first and print them last, because the existing report then stays in one piece and the new lines simply follow it.

The sleeps need some care. If each step slept for a fixed duration, the time spent on the readings would add up, and a span with many steps would last longer than requested. `watch` therefore takes one `steady_clock` start time and sleeps until that time plus `at` seconds. The last sample is always aimed at `seconds`, however many samples come before it.

The summary figures should come from the same samples and not from a second set of readings. `start_cpu` becomes the CPU of the first sample, `idle_cpu` the last sample's CPU minus that, and `rss_mb` the RSS of the last sample. The CPU column of the timeline then adds up to the idle total, apart from rounding in print. Without the option, `every` is 0 and `watch` takes just the first and last samples, which matches the two moments used today. `peak_mb` keeps its own reading after the span, since a high-water mark needs no history.

With the first example, a 60 second span and `--every 20`, the samples fall at 0, 20, 40 and 60. If their CPU readings are 0.03, 0.03, 0.07 and 0.07, the rows show 0.000, 0.040 and 0.000 s. The total is still 0.04 s, but now the cost is clearly a single burst in the middle. If RSS goes from 6.00 to 6.50 MB in the first step and then stays there, the change column reads +0.50, +0.00 and +0.00, which looks like settling and not like a leak.

The interval does not have to divide the span. With 60 seconds and `--every 25`, the loop samples at 25 and 50 and the final sample is at 60, so the last row covers only ten seconds. Each row prints both of its bounds, so the shorter one is not mistaken for a quiet one. If the interval is as long as the span or longer, the loop adds nothing and there is one row for the whole span.

Argument handling has to change as well, because `seconds` is taken straight from `argv[1]`. `idle_bench --every 5` would pass the option name to `atoi` and get a span of 0. I look for the option first, take it and its value out of the list, and then read the first remaining argument as the span, with 60 as the default. `idle_bench 30` still means 30 seconds, and the option can stand on either side of the number. A missing value, or one that `atoi` turns into 0 or less, gives a message on stderr and exit code 1. That check comes before the temporary directory is created, so there is nothing to clean up. The `--floor` check stays ahead of all this, so the peer mode is unaffected.

CPU resolution limits how finely the rows can be read. The kernel's tick is commonly 0.010 s, and `cpu_seconds` presumably counts in those ticks, so a short interval will often show exactly 0.000 or 0.010. The heading of the timeline therefore states the tick, computed from `sysconf(_SC_CLK_TCK)`. A reader can then see that a zero means less than the counter resolves and does not prove that the worker never ran.

A check of this should cover `--every` before and after the span, and without a usable value. It should also cover an interval that leaves a remainder, and confirm that the row bounds run from 0 to the span without a gap. A run without the option should print no timeline after the SIGINT exit code line. The figures themselves depend on the machine, so a check should look at the shape of the rows and not at particular CPU or RSS values.

@@ -5,7 +5,11 @@
 // (configuration, first heartbeat and claim) is shown apart. The peer is the floor that the
 // HTTP library sets on its own: a bare program that makes one POST with libcurl and then idles
 // (this benchmark's own program in a second mode).
-//   idle_bench [seconds]    the watched span, 60 unless given
+//   idle_bench [seconds] [--every n]
+//     seconds      the watched span, 60 unless given
+//     --every n    also print the CPU and RSS of each n seconds of the span, which tells a
+//                  steady cost from a burst (a heartbeat, a poll) and memory that still grows
+//                  from memory that has settled
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -14,6 +18,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +83,43 @@
   return 0;
 }
 
+// What a process had used at one moment of the watched span.
+struct Sample {
+  int at;      // seconds since the span began
+  double cpu;  // CPU seconds since the process started
+  double rss_mb;
+};
+
+// Watches a process for `seconds`: one sample at the start, one after each `every` seconds and
+// one at the end. With `every` 0 there are only the first and the last.
+std::vector<Sample> watch(pid_t pid, int seconds, int every) {
+  std::vector<Sample> samples;
+  auto begin = std::chrono::steady_clock::now();
+  auto take = [&](int at) {
+    // Counted from the beginning, so that the time the readings take does not add up.
+    std::this_thread::sleep_until(begin + std::chrono::seconds(at));
+    samples.push_back({at, cpu_seconds(pid), status_mb(pid, "VmRSS")});
+  };
+  take(0);
+  if (every > 0) {
+    for (int at = every; at < seconds; at += every) take(at);
+  }
+  take(seconds);
+  return samples;
+}
+
+// One row for each pair of neighbouring samples. The last may cover a shorter time.
+void print_timeline(const std::vector<Sample>& samples) {
+  std::printf("timeline: CPU used, RSS at the end of the row, its change (CPU tick %.3f s)\n",
+              1.0 / double(::sysconf(_SC_CLK_TCK)));
+  for (size_t i = 1; i < samples.size(); ++i) {
+    const Sample& from = samples[i - 1];
+    const Sample& to = samples[i];
+    std::printf("  %4d - %4d s: %8.3f s %8.2f MB %+8.2f MB\n", from.at, to.at, to.cpu - from.cpu,
+                to.rss_mb, to.rss_mb - from.rss_mb);
+  }
+}
+
 const char* verdict(bool ok) {
   return ok ? "ok" : "OVER";
 }
@@ -101,7 +143,19 @@
 
 int main(int argc, char** argv) {
   if (argc > 2 && std::string(argv[1]) == "--floor") return floor_mode(argv[2]);
-  int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+  std::vector<std::string> args(argv + 1, argv + argc);
+  int every = 0;  // no timeline
+  auto option = std::find(args.begin(), args.end(), "--every");
+  if (option != args.end()) {
+    auto value = option + 1;
+    if (value != args.end()) every = std::atoi(value->c_str());
+    if (every < 1) {
+      std::fprintf(stderr, "--every needs a number of seconds, 1 or more\n");
+      return 1;
+    }
+    args.erase(option, value + 1);
+  }
+  int seconds = args.empty() ? 60 : std::atoi(args[0].c_str());
   auto dir = std::filesystem::temp_directory_path() / ("quillon-idle-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   std::string ready = (dir / "ready").string(), config = (dir / "executor.toml").string();
@@ -129,11 +183,11 @@
   }
 
   std::this_thread::sleep_for(5s);  // start-up: configuration, first heartbeat and claim
-  double start_cpu = cpu_seconds(worker);
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  double idle_cpu = cpu_seconds(worker) - start_cpu;
+  std::vector<Sample> samples = watch(worker, seconds, every);
+  double start_cpu = samples.front().cpu;
+  double idle_cpu = samples.back().cpu - start_cpu;
   double peak_mb = status_mb(worker, "VmHWM");
-  double rss_mb = status_mb(worker, "VmRSS");
+  double rss_mb = samples.back().rss_mb;
 
   ::kill(worker, SIGINT);
   int code_at_stop = wait_exit(worker);
@@ -158,6 +212,7 @@
   std::printf("peer, bare libcurl POST program: %8.2f MB peak RSS (worker/peer %.2fx)\n", floor_mb,
               peak_mb / floor_mb);
   std::printf("exit code after SIGINT:          %8d\n", code_at_stop);
+  if (every > 0) print_timeline(samples);
   std::filesystem::remove_all(dir);
   return 0;
 }
